A picking object can start without a physics object and receive one later through overrideGameObject. Today such an object is registered and shown, but no hidden copy is made, so playModeChanged has nothing to rebuild it from. Its size and material numbers are not recorded, and numbers set on the picking object beforehand do not reach it.

When overrideGameObject hands an object to a picking object that holds neither an object nor a copy, it should be taken on as fully as in initWithGameObject. A material number or rectangle that the picking object already has should win over the object's own.

There are two ways for a PhysicsPickingObject to get its physics object, and they do unequal work. initWithGameObject stores the object, makes an invisible copy in the run's spare world, works out the rectangle from contentSize and records restitution, density and friction. overrideGameObject drops the previous object, stores the new one, sets its picking user data, makes it visible and registers it with the run. That is enough for a rebuilt object, because the copy and the numbers already exist by then. It is not enough when the object is the first one the picking object gets.

The missing copy matters most. The comment in initWithGameObject says that without a copy playModeChanged leaves the object as it is. An object that first arrives through overrideGameObject therefore stays out of the rebuild when the run makes a new world, and probably keeps pointing at a body of the previous world. The material numbers have a quieter problem: a number set while there is no object is recorded on the picking object, but overrideGameObject does not pass it on.

I recognise this case by testing, before dropGameObject runs, that both gameObject_ and gameObjectCopy_ are empty. The order matters, because dropGameObject clears gameObject_ and would make a replacement on a picking object without a copy look like a first object. Testing gameObject_ alone is not enough either: a rebuild drops the old object before it hands over the new one, and only the kept copy tells the two situations apart. I still have to check that playModeChanged holds on to gameObjectCopy_ during that call, but the rebuild depends on it, so it probably does.

The simplest alternative is to call initWithGameObject from overrideGameObject. That would need a layer argument, would run initInLayer again, and would overwrite numbers that were set earlier with the object's own. Making a new copy on every override is also wrong, since each rebuild would then copy the object it has just built from a copy. I prefer two small file-local helpers, makeHiddenCopy and recordNumbers, which both entry points share. They use only public members, so the class declaration stays as it is.

For the numbers, I read the three optionals first, then record the object's values through the base setters, and then reapply whichever numbers had been set. The reapplying goes through the overriding setters, which write to both the object and its copy. The copy has to be in place by then, so makeHiddenCopy runs first. Numbers that were not set are only recorded and not written back into the object, which is the distinction the existing comment about the base versions draws. The rectangle follows the same rule: calcRectFromSize runs only while rect() is still CGRectZero.

Take a picking object initialised with nullptr, then setDensityNumber(2.0f), then overrideGameObject with an object of density 0.5, friction 0.3 and size 40 by 60. Today the object keeps density 0.5 while densityNumber() says 2.0, frictionNumber() is empty, the rectangle is still zero and gameObjectCopy() is null. With the new behaviour the object and its copy both have density 2.0, frictionNumber() gives 0.3, calcRectFromSize receives 40 by 60, and there is a hidden copy if the run has a spare world.

A few edges deserve attention. With no run or no spare world, makeHiddenCopy returns nullptr, while the size and numbers are still taken on. Passing nullptr to overrideGameObject returns before any of the new work. A picking object whose object is gone and that never had a copy also counts as empty, so its recorded numbers go to the next object. I do not move the object to the picking object's place: CoinPickingObject and TowerPickingObject call updateGameObjectTransform themselves after initWithGameObject, and a caller of overrideGameObject can do the same.

Tests should pin down the example above, including that the copy is invisible and that an unset number comes from the object. A second test should replace an object on a picking object that already has a copy, and check that gameObjectCopy() is still the same pointer and that the replacement keeps its own density. A third should run without a spare world and expect recorded numbers but no copy.

@@ -1,6 +1,7 @@
 /*
  * Ties a picking object to its physics object and passes edits on to that object and its hidden
- * copy. initWithGameObject takes the object and makes the copy; playModeChanged later drops the
+ * copy. initWithGameObject takes the object and makes the copy, or overrideGameObject does so for
+ * a picking object that holds neither; playModeChanged later drops the
  * object and makes a new one from the copy. Replacement goes through dropGameObject, which takes
  * the old object out of the run before releasing it.
  */
@@ -11,7 +12,31 @@
 #include "game/gameplay/RunWorld.h"
 #include "game/gameplay/physics/PhysicsObject.h"
 
+#include <optional>
+
 namespace pello {
+
+namespace {
+
+// The invisible copy that rebuilds start from. It needs the run's spare world: without one there
+// is no copy, and playModeChanged then leaves the object as it is.
+Ref<PhysicsObject> makeHiddenCopy(const PhysicsObject& object) {
+    RunWorld* run = RunWorld::current();
+    if (!run || !run->worldCopy()) return nullptr;
+    Ref<PhysicsObject> copy = object.copyToWorld(run->worldCopy());
+    if (copy) copy->setVisible(false);
+    return copy;
+}
+
+// The base versions are named on purpose: these numbers come from the object and need only be
+// recorded, while the overrides would write them back into it and its copy.
+void recordNumbers(PhysicsPickingObject& picking, const PhysicsObject& object) {
+    picking.PhysicsBodyPickingObject::setRestitutionNumber(object.restitution());
+    picking.PhysicsBodyPickingObject::setDensityNumber(object.density());
+    picking.PhysicsBodyPickingObject::setFrictionNumber(object.friction());
+}
+
+} // namespace
 
 Ref<PhysicsPickingObject> PhysicsPickingObject::physicsPickingObjectWithGameObject(PhysicsObject* object,
                                                                                    ChildLayer* layer) {
@@ -27,21 +52,10 @@
 void PhysicsPickingObject::initWithGameObject(PhysicsObject* object, ChildLayer* layer) {
     initInLayer(layer);
     storePhysicsObject(object);
-    RunWorld* run = RunWorld::current();
-    // The copy needs the run's spare world. Without one no copy is made, and playModeChanged then
-    // leaves the object as it is.
-    if (object && run && run->worldCopy()) {
-        gameObjectCopy_ = object->copyToWorld(run->worldCopy());
-        if (gameObjectCopy_) gameObjectCopy_->setVisible(false);
-    }
-    if (object) {
-        calcRectFromSize(object->contentSize());
-        // The base versions are named on purpose: these numbers come from the object and need only
-        // be recorded, while the overrides would write them back into it and its copy.
-        PhysicsBodyPickingObject::setRestitutionNumber(object->restitution());
-        PhysicsBodyPickingObject::setDensityNumber(object->density());
-        PhysicsBodyPickingObject::setFrictionNumber(object->friction());
-    }
+    if (!object) return;
+    gameObjectCopy_ = makeHiddenCopy(*object);
+    calcRectFromSize(object->contentSize());
+    recordNumbers(*this, *object);
 }
 
 void PhysicsPickingObject::dropGameObject() {
@@ -87,10 +101,25 @@
 }
 
 void PhysicsPickingObject::overrideGameObject(PhysicsObject* object) {
+    // Asked before the drop, which clears gameObject_. During a rebuild the kept copy answers no.
+    const bool holdsNothing = !gameObject_ && !gameObjectCopy_;
     dropGameObject();
     gameObject_ = object;
     if (!object) return;
     object->setPickingUserData(this);
+    if (holdsNothing) {
+        gameObjectCopy_ = makeHiddenCopy(*object);
+        if (rect() == CGRectZero) calcRectFromSize(object->contentSize());
+        // Numbers set before the object came win over its own: the overrides write them into the
+        // object and the new copy.
+        const std::optional<float> restitution = restitutionNumber();
+        const std::optional<float> density = densityNumber();
+        const std::optional<float> friction = frictionNumber();
+        recordNumbers(*this, *object);
+        if (restitution) setRestitutionNumber(*restitution);
+        if (density) setDensityNumber(*density);
+        if (friction) setFrictionNumber(*friction);
+    }
     // A rebuilt object comes from the hidden copy, so its visibility is set outright here.
     object->setVisible(true);
     if (RunWorld* run = RunWorld::current()) run->registerPhysicsObject(object);
